A book with more than one I010 currently takes its layout version from the last one, so lines of the same file are judged by different versions without a word. Once an I010 has given a readable version, report any further I010 as an error and keep the first version.

setVersion runs without asking whether the version is already known. It overwrites m_versionText and m_version each time, so a second I010 replaces what the first one said. Lines read before the first I010 are rechecked through m_pending and that list is then cleared, so nothing goes back to the lines between the two records. One book therefore ends up judged by two layouts, and the user hears nothing about it.

Take "|I010|G|9.00|" on line 3 and "|I010|G|8.00|" on line 40. Today m_version is 9 after line 3 and 8 after line 40, and m_versionText ends as "8.00". With the change, line 40 gets an error at field 1 that names line 3, and the version stays "9.00". A second I010 with an unreadable version is worse today: it puts m_version back to 0, the state of a book that has not given its version. With the change that line is refused as a repetition before its version is looked at.

I put the check at the top of setVersion and use refuse, which the unreadable version already uses in the same function. Calling report alone would leave the line free to be handed over, and the handler would then probably receive a second BookKind. Testing m_version for a nonzero value would be enough to detect the repetition, but I want the message to point at the I010 that counts, so I keep its line number in m_versionLine. It is set only at the end of setVersion, after the early return for an unreadable version. An I010 that fails to give a version therefore does not block a later one that does. The comment on m_pending.clear() speaks of a second I010 reaching that point, which stops being true for a known version, so it needs new wording.

Callers will notice that such a file now carries an Error finding, and errors refuse the import. EcdReader::version() will also give the first version instead of the last. A test should pin down the finding's line and field, the single bookKind call and the version kept. A second case should have an unreadable I010 followed by a good one, where the good one still sets the version and no repetition is reported.

@@ -230,6 +230,7 @@
     qint64 m_endLine = 0;
     bool m_seenOpening = false;
     int m_version = 0;
+    qint64 m_versionLine = 0; // the I010 that set the version; 0: none yet
     QString m_versionText;
     std::vector<Pending> m_pending;
     std::vector<Declared> m_declared;
@@ -434,6 +435,15 @@
 }
 
 void Pass::setVersion() {
+    // The first readable version holds for the whole book: a later I010 would have the lines
+    // after it judged by another layout than the lines before it.
+    if (m_versionLine > 0) {
+        refuse(layout::fI010::Reg,
+               QStringLiteral("registro I010 repetido: o da linha %1 já disse a versão do "
+                              "leiaute, que continua valendo")
+                   .arg(m_versionLine));
+        return;
+    }
     m_versionText = text(layout::fI010::CodVerLc);
     // If the version cannot be read, m_version stays 0, so the following lines keep being judged
     // and queued as before an I010.
@@ -457,8 +467,10 @@
     for (const Pending& p : m_pending)
         if (!layout::acceptedCounts(*p.record, m_version).accepts(p.fields))
             report(p.line, 0, countText(*p.record, p.fields, m_version));
-    // Cleared so that a second I010 does not recheck the same lines.
+    // Each of these lines is judged once: with the version known, no further line is queued and
+    // a later I010 is refused above.
     m_pending.clear();
+    m_versionLine = m_place.line;
 }
 
 void Pass::refuse(int field, const QString& text) {
